When the timed-metadata fuzz target writes a document that is not one XML element, it traps without a word. The crash does not say why the document is refused, what it contains, or which sample entry, timescale and sample size it came from, so triage starts with decoding the input by hand and rebuilding the document in a debugger. Make that failure explain itself on stderr: the facts about the track and its events, the document itself, and the reason it is refused. The target must still trap on the same inputs and stay silent on good ones.

The target ends with a single check: it flattens the builder's chain into `text` and asks `xml_is_one_element` whether the result is one element. If the answer is no, it runs `__builtin_trap()`. That is the right verdict, but it is all the target says. The trap leaves a signal and a stack that points at the check, while the cause lies earlier, in the events that were read or in the way they were written.

The information needed for triage exists at that moment and is lost. `text` holds the whole document, `data[0]` determines the sample entry and the timescale, and the sample is `size - 1` bytes long. The number of events is the exception, because `make_event_streams` empties the vector it is given. Asking `events.size()` at the check would therefore always give zero, so the count has to be taken after `sort_unique_emsgs` and before the grouping.

The reason for the refusal is the other gap. `xml_is_one_element` returns only a bool, so the target cannot learn from it what Expat objected to. The same header declares `xml_parser_t`, which fails with Expat's message and position on malformed input. On the failure path I can feed it the same bytes with namespace processing on, which is how `xml_is_one_element` is documented to parse, and a plain `xml_element_parser` as the root, which accepts any child and skips it. The context may be null, which only means that ignored elements are not logged.

I considered replacing the check with that parser and letting its exception carry the message. That would be wrong here: the parser's failures are `trov::exception`, the one kind of exception this target allows to leave, so a malformed document would probably be taken for an ordinary rejection of bad input. It would also drop the part of `xml_is_one_element` that requires the text to begin with the element itself. So the check stays as the judge, and the second parse only explains. If that parse succeeds, the report says that the document parses but is not one element on its own.

The report must not weaken the failure either. Everything it does happens just before the trap, and building a string can throw. I make `fail_document` both `[[noreturn]]` and `noexcept`: an exception that escapes it ends the process through `std::terminate`, so the input still counts as a crash. `document_refusal` catches `std::exception`, which covers `trov::exception`, since the bucket header speaks of "any other std::exception" next to it.

The order of the output matters because a document can be long. The facts come first, then the document, then the reason, so that the reason sits next to the crash output rather than above pages of XML. The document goes out through `std::fwrite` with its size, not through `%s`, because a malformed document may well contain a zero byte, and that byte may be the very thing that is wrong with it. I do not shorten the document, since Expat's position could then point past what was printed.

Take an input of 101 bytes whose first byte is 0x01, and suppose its document is malformed. Today the run traps and prints nothing of its own. With the report, stderr first says that the written document is not one XML element, then names `metx (SCTE-35 XML)`, timescale 90000 and a sample of 100 bytes, then gives the event and stream counts, the document and Expat's message, and then the run traps as before. With a first byte of 0x81, which is 129 and divisible by 3, the report names `urim (timed ID3)` and timescale 10000000. An input whose document passes the check prints nothing in either case.

The timescale is now needed in two places, so I move the choice into `track_timescale` and let `make_track` use it; the values remain 10000000 when the bit 0x80 is set and 90000 otherwise. `entry_name` has to follow the choice that `make_entry` makes from the same byte, so I place it right after that function and say so in its comment. The comment at the top of the file should also mention the report, because it describes what the target promises about the document.

Existing corpus inputs should behave exactly as they do now, which replaying the corpus can confirm. The report itself can be exercised by temporarily inverting the condition: any input that reaches the check should then print the facts, the document and the fallback reason, and still trap. It is worth trying one input for each remainder of the first byte by 3, and one with the high bit set, so that the printed entry and timescale are compared with what the track was really given.

@@ -3,7 +3,8 @@
 // namespace, or emsg boxes), then orders the events, groups them into
 // event streams and writes those as XML. Only trov::exception may leave;
 // the written document must be what Expat reads as one element, whatever
-// the sample held.
+// the sample held. When it is not, the facts about the track, the document
+// and the reason it is refused go to stderr before the target traps.
 #include "fuzz_context.h"
 #include "fuzz_util.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using trov::fuzz::guarded;
@@ -39,10 +43,29 @@
   return urim;
 }
 
+// What make_entry builds for `kind`, as the failure report names it.
+char const* entry_name(uint8_t kind)
+{
+  switch(kind % 3)
+  {
+  case 0:
+    return "urim (timed ID3)";
+  case 1:
+    return "metx (SCTE-35 XML)";
+  default:
+    return "urim (emsg boxes)";
+  }
+}
+
+uint32_t track_timescale(uint8_t kind)
+{
+  return kind & 0x80 ? 10000000 : 90000;
+}
+
 trov::sample_table_t make_track(uint8_t kind, uint8_t const* data, std::size_t size)
 {
   trov::trak_t trak(0, trov::make_fourcc("meta"));
-  trak.mdia_.mdhd_.timescale_ = kind & 0x80 ? 10000000 : 90000;
+  trak.mdia_.mdhd_.timescale_ = track_timescale(kind);
   trak.mdia_.minf_.stbl_.stsd_.sample_entries_.push_back(make_entry(kind));
   trov::sample_t sample;
   sample.dts_ = 90000;
@@ -56,11 +79,45 @@
                                               trov::buckets_create()));
 }
 
+// Why [first, last) is refused: xml_is_one_element only says that it is.
+std::string document_refusal(char const* first, char const* last)
+{
+  try
+  {
+    trov::xml_parser_t parser(nullptr, std::make_unique<trov::xml_element_parser>(), true);
+    parser(first, last, true);
+  }
+  catch(std::exception const& e)
+  {
+    return e.what();
+  }
+  return "it parses, but is not one element on its own";
+}
+
+// Reports the refused document and traps. Nothing may leave by an exception:
+// the input would then pass for one that was merely rejected.
+[[noreturn]] void fail_document(uint8_t kind, std::size_t sample_size, std::size_t event_count,
+                                std::size_t stream_count, std::vector<uint8_t> const& text) noexcept
+{
+  std::fprintf(stderr,
+               "The written document is not one XML element.\n"
+               "Sample entry %s, timescale %u, sample of %zu bytes.\n"
+               "%zu events in %zu event streams, document of %zu bytes:\n",
+               entry_name(kind), static_cast<unsigned>(track_timescale(kind)), sample_size,
+               event_count, stream_count, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  char const* const first = reinterpret_cast<char const*>(text.data());
+  std::fprintf(stderr, "\nRefused: %s\n", document_refusal(first, first + text.size()).c_str());
+  __builtin_trap();
+}
+
 void run(uint8_t const* data, std::size_t size)
 {
   std::vector<trov::emsg_t> events;
   trov::load_metadata(trov::fuzz::context(), events, make_track(data[0], data + 1, size - 1));
   trov::sort_unique_emsgs(events);
+  // Taken here: make_event_streams empties the list.
+  std::size_t const event_count = events.size();
   std::vector<trov::mpd::event_stream_t> const streams = trov::make_event_streams(events);
   trov::xml_text_builder_t builder;
   builder.writer_.start_element("MPD");
@@ -71,7 +128,7 @@
   std::vector<uint8_t> const text = trov::buckets_flatten_to_vector(builder.buckets_.get());
   char const* const first = reinterpret_cast<char const*>(text.data());
   if(!trov::xml_is_one_element(first, first + text.size()))
-    __builtin_trap();
+    fail_document(data[0], size - 1, event_count, streams.size(), text);
 }
 
 } // namespace
